A prefab template stays in use after someone calls Destroy on it. Until its world actually deletes the object, the store keeps handing out the condemned template and still reports it as loaded. The same happens when the hidden root above the templates is the object being destroyed, and new templates are then even built below that root. Callers can end up holding a template that vanishes under them. A template should count as gone as soon as its destruction is requested: the next request reads the file again, and Clear leaves no condemned templates behind.

The store remembers each template in templates_ as a Ref<GameObject>, and Load trusts whatever that Ref returns. If it->second.get() is not null, the object is returned. If it is null, the entry is erased, and the comment beside the erase says that someone destroyed the template, so the file is read again. The intent is clear: a destroyed template must be replaced. The question is when a template counts as destroyed.

Destruction in this engine has two stages. World::Destroy marks the object, and the removal follows at the end of a frame. In between, Object::IsDestroying() is true. Ref::get() does not look at that mark: it only tests whether the life token has expired, and the token dies with the object. So during the whole interval between the request and the removal, Load sees a non-null pointer and treats the template as healthy.

That interval may be much longer than one frame. A template belongs to the asset world, and the deferred removal runs as part of a world's frame. The store probably never steps its asset world, because nothing in there is meant to run. A template destroyed through its own world would then keep the mark indefinitely, and Load would return it on every call until Clear is called. I have not checked which world the free Destroy function picks, but the result is wrong in both cases.

Take one concrete sequence. Load("Prefabs/Burger") returns an object P, and some code then calls P->world().Destroy(P). Under the present lines, a second Load("Prefabs/Burger") finds the entry, gets P from the Ref and returns P, although P->IsDestroying() is true. IsLoaded("Prefabs/Burger") returns true as well. If the removal then happens, the caller is left with a raw pointer to deleted memory. The object pool obtains its template through Prefabs::Load, so it is one of the callers that could receive such a pointer.

With the new lines, the same second call asks Lasting for the template. Lasting finds the mark on P and returns null, so the entry is erased and the file is read again. If the file is still good, the caller gets a new object Q that carries no mark. Between the Destroy call and that reload, IsLoaded("Prefabs/Burger") returns false, which agrees with what Load is about to do.

The hidden root has the same weakness, with wider consequences. HiddenRoot returns hidden_.get() whenever that is not null, so a root that is marked but not yet deleted is still used as the parent. Every template built from then on goes below an object that is about to disappear, and it disappears too. The existing comment promises a new root once the old one has been destroyed, and I want that promise to hold from the request onwards.

This is why Lasting checks more than the object itself. It starts at the object's transform and follows parent() to the top, returning null if any object on the way is marked. World has a MarkDestroying function that probably marks the children as well, but I have not confirmed this, and the walk makes the answer independent of it. The cost is small, since a template sits directly below the hidden root and the walk normally visits two objects.

I considered putting the IsDestroying test into Ref::get() itself. That would change the meaning of every reference in the engine, including component fields that may rightly read an object until the frame ends. The rule needed here concerns templates, which are handed out for future use, so it belongs in the store. A free function in an unnamed namespace is enough, because it needs only the Ref and public accessors, and the class declaration stays as it is.

Another option is to call DestroyImmediate on the marked template as soon as Load notices it. I reject that, because Destroy lets an object live until the end of the frame, and the code that called it may still be using the pointer. Load should stop offering the object, not shorten its life. The replaced template therefore stays where it is, below the hidden root, until its world removes it or Clear does.

That choice creates a duty for Clear. Today Clear destroys what templates_ refers to, and that covers every finished template as long as Load never drops an entry whose object still exists. Once Load erases entries for marked templates, those objects are no longer reachable through the map. If the asset world never runs its deferred removal, they would pile up. So Clear also looks at the children of the hidden root and destroys those that carry the mark.

I restrict that second pass to marked children on purpose. Destroying every child would be shorter, but it would also remove a tree that a load is still building, should Clear ever be called at such a moment. The pass works on a copy of the children list, because DestroyImmediate takes each child out of its parent's list while the loop runs.

A replaced root needs the same care. Once hidden_ points at the new root, nothing in the store refers to the old one, so Clear could not find it. HiddenRoot therefore moves the old root below the new one. It still carries its mark there, so Clear removes it together with whatever hangs below it. Templates under the old root still count as gone, because the walk in Lasting meets the marked root on its way up. The new root is switched off before the move, so nothing becomes active.

One consequence deserves mention. If the prefab file has been broken or deleted since the first load, a request after Destroy now fails, where it used to return the condemned template. That is already the outcome once the object has really been deleted, so only the moment changes. For templates that nobody destroys, Lasting returns the same pointer as the Ref does, and repeated loads keep returning the same object.

A test should load a template, destroy it through its own world without stepping anything, and check that IsLoaded is false. It should then check that the next Load returns a different object whose IsDestroying() is false. A second case should destroy the template's transform()->root() and expect the next template to have another, unmarked root. A third should call Clear after each of these and confirm through ObjectCount() on the asset world that only the hidden root remains.

@@ -2,8 +2,10 @@
  * Loads prefab files into inactive templates and copies them into the game's world on request.
  * Load looks for a live template, then a remembered failure, then a cycle, and only then reads the
  * file and builds it with a TreeBuilder. A prefab that names other prefabs comes back into Load
- * through the builder, with loading_ holding the chain of paths under way. Results of either kind
- * are kept until Clear, and the Prefabs shorthands forward to the store of the current world.
+ * through the builder, with loading_ holding the chain of paths under way. Failures are kept until
+ * Clear. Templates are kept until Clear or until someone destroys them, and a template counts as
+ * destroyed from the Destroy call on, not only from the later moment when its world deletes it.
+ * The Prefabs shorthands forward to the store of the current world.
  */
 #include "engine/scene/Prefabs.h"
 
@@ -13,6 +15,22 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The object `ref` points at, or null when it is gone or about to go. The Ref by itself gives null
+// only after the object has been deleted; one that Destroy was called on can still be read until
+// its world removes it, and must not be handed out any more.
+GameObject* Lasting(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    if (!go) return nullptr;
+    // A destroyed parent takes everything below it along, so the parents are asked too.
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return nullptr;
+    return go;
+}
+
+}  // namespace
 
 PrefabStore::PrefabStore(World& w) : WorldSystem(w) {}
 
@@ -29,13 +47,19 @@
 }
 
 GameObject* PrefabStore::HiddenRoot() {
-    // The Ref gives null once the root has been destroyed, and a new one is then made.
-    if (GameObject* h = hidden_.get()) return h;
+    // Once the root has been destroyed, or its destruction asked for, a new one is made: a template
+    // placed below a root that is about to go would go with it.
+    if (GameObject* h = Lasting(hidden_)) return h;
+    // Null if the old root is deleted already, else the root still waiting for its removal.
+    GameObject* leaving = hidden_.get();
     GameObject* h = Assets().CreateGameObject("[Prefabs]");
     // Switched off before a template is placed below it, so the templates are inactive in the
     // hierarchy whatever their own flag says.
     h->SetActive(false);
     h->dontDestroyOnLoad = true;
+    // Nothing else will point at the old root from here on. Below the new one, Clear can find it
+    // and remove it with all it holds.
+    if (leaving) leaving->transform()->SetParent(h->transform(), false);
     hidden_.Reset(h);
     return h;
 }
@@ -54,8 +78,11 @@
 
 GameObject* PrefabStore::Load(const std::string& path, std::string& error) {
     if (auto it = templates_.find(path); it != templates_.end()) {
-        if (GameObject* t = it->second.get()) return t;
-        templates_.erase(it);  // someone destroyed it; read the file again
+        if (GameObject* t = Lasting(it->second)) return t;
+        // Someone destroyed it, or asked for that and the removal is still to come; read the file
+        // again. An object still waiting is left alone, since the code that called Destroy may use
+        // it until the frame ends. It stays below the hidden root, where Clear looks for it.
+        templates_.erase(it);
     }
     if (auto it = failures_.find(path); it != failures_.end()) {
         error = lastError_ = it->second;
@@ -125,15 +152,29 @@
 
 bool PrefabStore::IsLoaded(const std::string& path) const {
     auto it = templates_.find(path);
-    // A template destroyed from outside leaves its entry behind, so the Ref is tested too.
-    return it != templates_.end() && it->second.get();
+    // A template destroyed from outside leaves its entry behind, so the object is tested too, in
+    // the same way as in Load: true here means that Load will not read the file.
+    return it != templates_.end() && Lasting(it->second) != nullptr;
 }
 
 void PrefabStore::Clear() {
     // Destroys the templates themselves but keeps the asset world and hidden root for later loads.
-    if (assets_)
+    if (assets_) {
+        // The plain Ref is right here: a template waiting for its removal has to go as well.
         for (auto& [p, t] : templates_)
             if (GameObject* g = t.get()) assets_->DestroyImmediate(g);
+        // Templates and roots that were replaced while they waited for their removal have no entry
+        // any more, but they still hang below the hidden root. Only marked objects are taken, so
+        // that a tree being built there is not touched.
+        if (GameObject* h = hidden_.get()) {
+            // A copy, because each removal changes the root's own list.
+            const std::vector<Transform*> below = h->transform()->children();
+            for (Transform* child : below) {
+                GameObject* g = child->gameObject();
+                if (g->IsDestroying()) assets_->DestroyImmediate(g);
+            }
+        }
+    }
     templates_.clear();
     failures_.clear();
     logged_.clear();
